Extracting a document key is cheap for patterns of up to eight fields, because one pass over the document's top level finds everything. A pattern with a ninth field falls off a cliff: the document is then searched again for every single path. The verifier keys every document it hashes, so a wide compound shard key on large documents pays for that on each one. Please let patterns of more than eight fields share passes between their fields too. The keys, their field order and the error texts must stay exactly as they are today.

Today `ExtractDocumentKey` has two very different ways to build a key once the shortcut for the empty pattern does not apply. If `plan.For(pattern)` succeeds, one call of `internal::WalkTopLevel` collects every name the pattern needs, and `KeyFromFinds` assembles the key from the result. If the pattern has more than `kWalkFields` fields, which is 8, `For` returns false and `KeyOfManyFields` takes over. That function calls `LookupPath(doc.bytes(), path)` for each path, so the scan of the top level starts again from the first element every time.

The step between the two is steep. A pattern of eight plain fields costs one walk, while a pattern of nine costs nine walks and one more for `_id` if the pattern lacks it. A dotted path is probably worse still, since its first step has to be looked up separately when the whole path is not a top-level key. The verifier calls this function while hashing documents, so the cost recurs per document and grows with both the number of fields and the width of the document.

The limit itself has a good reason. A walk looks for at most `kMaxNames` names, which is 17, and the `static_assert` ties `kWalkFields` to it: two names per path plus `_id` is 2 * 8 + 1. I could raise both constants, but `kMaxNames` lives in another header, and the arrays in `Names` and `Finds` would grow for the narrow patterns as well. It would also only move the cliff to a higher field count.

The better answer is to keep the limit per walk and stop treating it as a limit per pattern. A wide pattern can be cut into consecutive groups of up to `kWalkFields` paths, with one `Plan`, one `Finds` and one walk per group. Nothing in the planning loop needs a whole pattern; it only needs a list of paths. So `Plan::For` takes a span of paths and a `with_id` flag, and no longer has a failure to report. The size check moves into `ExtractDocumentKey`, where the choice between the two ways is made.

The loop in `KeyFromFinds` that turns finds into fields is exactly what each group needs as well. I do not want a second copy of it, because it carries the shortcut for absent plain names and the text of the lookup error. I therefore move it into a helper, `CollectFields`, which writes fields from `count` onwards and advances `count` and `size` by reference. It returns a `base::Error`, and both callers wrap that with `base::Unexpected`. The narrow way calls it once, and the wide way calls it once per group with the same counters, so the fields end up in pattern order.

The question that matters most is whether a shared walk gives the same answers as separate lookups. The contract of `WalkTopLevel` says that it does: a name found before malformed bytes counts as found, and a name not found then carries the walk's error. The walk stops early only once all its names are found, so it cannot hide an error from a name that is still missing. Groups are handled in pattern order and paths in order within a group, so the first failing path is also the same one as before.

Take a pattern of ten plain int32 fields `a` to `j` without `_id`, and a document that holds them all and an int32 `_id`. Under the present code that is ten walks for the paths and one for `_id`, eleven in total. With groups, the first walk covers `a` to `h`, the second covers `i` and `j`, and the `_id` lookup makes three. The key is the same in both cases: ten elements of 7 bytes, a 9-byte `_id` element and the 5 bytes that `size` starts with, 84 bytes in all.

Now take the same pattern and a document in which `a` to `h` are readable and malformed bytes follow before `i`. Today the lookups of `a` to `h` succeed and the one for `i` fails, which gives "failed to lookup path for i" with the document's `_id` and the cause. With groups, the first walk finds its eight names and stops before the bad bytes. The second walk runs into them, `i` has no find, and the same text with the same path comes out.

I leave the separate `_id` lookup at the end of `KeyOfManyFields` alone. It could ride along in the last group, since there is room for the extra name. However, the server stores documents with `_id` first, so that lookup normally ends at the first element and saves almost nothing. Keeping it also keeps the order of errors obvious: every path is resolved before `_id` is considered. That is why the wide way passes false for `with_id`.

There are a few smaller edge cases. The last group may be short, so its length is the minimum of `kWalkFields` and the paths that remain, which needs `<algorithm>`. A first step shared by dotted paths in different groups is searched once per group, which is still no more than today. The `found` vector is now sized up front and filled by index, so `BuildKey` must receive only the first `count` entries, or absent fields would leave blank elements at the end of the key.

Several comments have to follow. The one on `kWalkFields` describes a limit per pattern, the one on `Plan` says that `_id` is included when the pattern lacks it, and the one on `ResolvePath` speaks of the pattern's i-th path, which is wrong for any group after the first. The comment on `KeyOfManyFields` promises a walk per path. The signature of `ExtractDocumentKey` does not change, so no caller is affected.

Tests should compare results on both sides of the boundaries: patterns of 8, 9, 16 and 17 fields against documents that hold all, some or none of them. At least one dotted path should sit in the second group, because that is where an index relative to the pattern instead of the group would go wrong. A malformed document whose fault lies between fields of the first and second group should pin the path named in the error. A wide pattern that contains `_id` should confirm that it is written once, in its pattern position.

@@ -1,5 +1,6 @@
 #include "quarro-go/dockeys/dockeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -80,31 +81,29 @@
   return std::string_view::npos;
 }
 
-// A pattern of up to this many fields is keyed from one walk of the top level.
+// One walk of the top level serves up to this many of a pattern's fields; a pattern of more is
+// keyed from one walk per group of this many.
 constexpr size_t kWalkFields = 8;
 static_assert(2 * kWalkFields + 1 <= internal::kMaxNames);
 
-// What the key of a pattern needs of a document's top level: each path whole and the first step
-// of each dotted path (npos for a path without a dot), and _id when the pattern lacks it, as
-// indexes into the names one walk looks for.
+// What one walk looks for at a document's top level on behalf of a group of a pattern's paths:
+// each path whole and the first step of each dotted path (npos for a path without a dot), and _id
+// when asked for, as indexes into the names of the walk.
 struct Plan {
   Names names;
   size_t whole[kWalkFields];
   size_t head[kWalkFields];
   size_t id = std::string_view::npos;
 
-  // False for a pattern of more than kWalkFields fields.
-  [[nodiscard]] bool For(const shardkeys::Pattern& pattern) {
-    const std::vector<std::string>& paths = pattern.FieldPaths();
-    if (paths.size() > kWalkFields) return false;
+  // REQUIRES: at most kWalkFields paths, which outlive the plan; called once.
+  void For(std::span<const std::string> paths, bool with_id) {
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string_view path = paths[i];
       whole[i] = names.Add(path);
       const size_t dot = DotOffset(path);
       head[i] = dot == std::string_view::npos ? dot : names.Add(path.substr(0, dot));
     }
-    if (!pattern.ContainsID()) id = names.Add("_id");
-    return true;
+    if (with_id) id = names.Add("_id");
   }
 };
 
@@ -140,7 +139,7 @@
   }
 }
 
-// LookupPath of the pattern's i-th path at the top level, from what one walk found.
+// LookupPath of the plan's i-th path at the top level, from what one walk found.
 PathResult ResolvePath(const Plan& plan, const Finds& finds, size_t i, std::string_view path) {
   PathResult whole = Found(plan.names, finds, plan.whole[i]);
   if (whole.err || whole.value) return whole;
@@ -218,13 +217,12 @@
   return key;
 }
 
-// The key of doc from what the walk over its top level found of the plan's names.
-base::Result<std::vector<uint8_t>> KeyFromFinds(const shardkeys::Pattern& pattern, const Plan& plan,
-                                                bsoncore::Document doc, const Finds& finds) {
-  const std::vector<std::string>& paths = pattern.FieldPaths();
-  FoundField found[kWalkFields];
-  size_t count = 0;
-  size_t size = 4 + 1;  // length and final 0x00
+// The fields of paths that doc holds, from what the walk over its top level found of the names of
+// plan, which was made for these paths: written to found from index count on, with count and the
+// key's size advanced by them. The error of the first path whose lookup fails.
+base::Error CollectFields(std::span<const std::string> paths, const Plan& plan,
+                          bsoncore::Document doc, const Finds& finds, FoundField* found,
+                          size_t& count, size_t& size) {
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     // A name the walk did not find and no dotted path: nothing, or the walk's error (ResolvePath's
@@ -235,12 +233,24 @@
     }
     PathResult r = ResolvePath(plan, finds, i, path);
     if (r.err) {
-      return base::Unexpected(base::Errorf("failed to lookup path for %s (_id: %#q): %w", path,
-                                           IDText(doc.bytes()), r.err));
+      return base::Errorf("failed to lookup path for %s (_id: %#q): %w", path, IDText(doc.bytes()),
+                          r.err);
     }
     if (!r.value) continue;
     found[count++] = FoundField::Of(path, *r.value);
     size += ElementSize(path, *r.value);
+  }
+  return nullptr;
+}
+
+// The key of doc from what the walk over its top level found of the plan's names.
+base::Result<std::vector<uint8_t>> KeyFromFinds(const shardkeys::Pattern& pattern, const Plan& plan,
+                                                bsoncore::Document doc, const Finds& finds) {
+  FoundField found[kWalkFields];
+  size_t count = 0;
+  size_t size = 4 + 1;  // length and final 0x00
+  if (base::Error err = CollectFields(pattern.FieldPaths(), plan, doc, finds, found, count, size)) {
+    return base::Unexpected(std::move(err));
   }
   bsoncore::Value id;
   if (!pattern.ContainsID()) {
@@ -291,22 +301,24 @@
   return key;
 }
 
-// The key of a pattern of more fields than one walk looks for: a walk per path.
+// The key of a pattern of more fields than one walk looks for: a walk per group of kWalkFields
+// paths, in pattern order, then one for _id (short, as documents nearly always start with it).
 base::Result<std::vector<uint8_t>> KeyOfManyFields(const shardkeys::Pattern& pattern,
                                                    bsoncore::Document doc) {
   const std::vector<std::string>& paths = pattern.FieldPaths();
-  std::vector<FoundField> found;
-  found.reserve(paths.size());
+  std::vector<FoundField> found(paths.size());
+  size_t count = 0;
   size_t size = 4 + 1;
-  for (const std::string& path : paths) {
-    PathResult r = LookupPath(doc.bytes(), path);
-    if (r.err) {
-      return base::Unexpected(base::Errorf("failed to lookup path for %s (_id: %#q): %w", path,
-                                           IDText(doc.bytes()), r.err));
-    }
-    if (!r.value) continue;
-    found.push_back(FoundField::Of(path, *r.value));
-    size += ElementSize(path, *r.value);
+  for (size_t first = 0; first < paths.size(); first += kWalkFields) {
+    const std::span<const std::string> group =
+        std::span(paths).subspan(first, std::min(kWalkFields, paths.size() - first));
+    Plan plan;
+    plan.For(group, /*with_id=*/false);
+    Finds finds;
+    internal::WalkTopLevel(doc.bytes(), plan.names, finds);
+    if (base::Error err = CollectFields(group, plan, doc, finds, found.data(), count, size)) {
+      return base::Unexpected(std::move(err));
+    }
   }
   std::optional<bsoncore::Value> id;
   if (!pattern.ContainsID()) {
@@ -324,7 +336,7 @@
     if (err) return base::Unexpected(base::Errorf("failed to get document _id: %w", err));
     size += ElementSize("_id", *id);
   }
-  return BuildKey(size, found, id ? &*id : nullptr);
+  return BuildKey(size, std::span(found.data(), count), id ? &*id : nullptr);
 }
 
 }  // namespace
@@ -334,8 +346,9 @@
   if (pattern.FieldPaths().empty()) {
     if (auto key = IDFirstKey(doc.bytes())) return *std::move(key);
   }
+  if (pattern.FieldPaths().size() > kWalkFields) return KeyOfManyFields(pattern, doc);
   Plan plan;
-  if (!plan.For(pattern)) return KeyOfManyFields(pattern, doc);
+  plan.For(pattern.FieldPaths(), /*with_id=*/!pattern.ContainsID());
   Finds finds;
   internal::WalkTopLevel(doc.bytes(), plan.names, finds);
   return KeyFromFinds(pattern, plan, doc, finds);
